Intersecting or subtracting masks, remapping a mask's values and filling the colour of transparent pixels all do their pixel work on the calling thread. On a large image one core walks every byte while the others sit idle, and the editor waits because the interpreter lock is held throughout.

Large images should be shared among the available cores in all three operations, whatever supported buffer layout they use. Small images should stay on the calling thread, where starting workers gains nothing. Pixel results, return codes and the handling of the interpreter lock must stay exactly as they are.

The comment at the top of the file says plainly that all three operations run on the calling thread with the interpreter lock held. The call sites agree. MaskOperation and MaskValueMapping go through qel::ForEachSpan2, which makes one kernel call over the whole image for packed blocks and one call per row otherwise. SetTransparentAreaRGBByBuffer goes through qel::ForEachRow, which visits rows from top to bottom on the caller.

The cost grows with the image. A packed 4096 by 2048 mask is 8,388,608 bytes, and an intersection today is a single AndSpan call over all of them on one core. A 1920 by 1080 BGRA image is 8,294,400 bytes, handled as 1080 successive row calls. Python waits for the whole of that time, so shortening the elapsed time is what helps the editor.

The work splits cleanly. Every kernel used here computes a destination byte or pixel only from the same position in the destination, the reference or the table. There is no carry from one row to the next, so disjoint pieces can run in any order on any thread and give the same bytes.

The project already runs rows on an OpenMP team through RowLoop.h, so I want to reuse that rather than start threads by hand. The ready-made choice is qel::ForEachRowBandParallel, but I see two drawbacks. Its bands are about 1 MiB, chosen so that workers do not fault in freshly allocated pages together, whereas these operations edit pixels that usually exist already. It also calls back once per row, which would give up the single long call that packed masks enjoy now.

So I write a small driver, ForEachSlice, on top of qel::ForEachRowParallel. It takes a number of items and the destination bytes per item, cuts them into slices of about 256 KiB, and hands each slice over as a half-open range. A free worker claims the next slice, so uneven core speeds even out. An item wider than a slice still gets a slice of its own, because the count per slice never falls below one.

Below 1 MiB of destination bytes the driver makes one direct call on the calling thread. A 512 by 512 mask is 262,144 bytes, so it still reaches the kernel in one call when packed, as today. A 1024 by 1024 mask is exactly 1 MiB, which is not below the limit, so it becomes four slices. The limit is a judgement about the cost of waking a team, not a measured optimum, and it sits in one constant so that it is easy to tune.

For masks, ForEachSpanSlice takes the place of ForEachSpan2. When both row sets are packed the item is a byte, so the block can be cut anywhere, and the 4096 by 2048 mask becomes 32 slices of 262,144 bytes. Otherwise the item is a row, because a CHUNK buffer's rows are reachable only through the stride table, and the worker walks the rows of its slice. The branch that empties a mask subtracted from itself uses the same driver, with the same rows passed twice.

MaskValueMapping needs no special care. The table is filled and validated before the buffer is locked, and the kernel is chosen before the slices start. The workers therefore only read abyTable and pfnRow, and every Python object is finished with by then. The remapping is in place, but each slice reads and writes only its own range.

For the transparent fill I want the same economy as for masks, meaning one kernel call per slice when the pixels are contiguous. CBgraRows gains a Packed test for this. Planes are packed by construction when the width being processed is the buffer's own width, since Channels steps by y times unWidth. Interleaved images must be of the BYTE type, and their last row must lie exactly where a gapless block would put it. If the lock reports a narrower width than unWidth, the test fails and the rows are handled singly, so pixels beyond that width are still left alone.

ForEachPixelRun then calls back with a starting row and a run length in pixels. Slices here are whole rows, so for the 1920 by 1080 image a slice holds 34 rows of 7,680 bytes. That gives 32 slices, the last one covering rows 1054 to 1079. The kernels take an int pixel count, and this is safe: a run longer than one row always comes from less than 1 MiB of destination bytes, while a single row is nPixels, which is already an int.

Empty sizes need a look, because the slice arithmetic subtracts one from the item count. ForEachSlice returns at once for zero items, and ForEachPixelRun returns when either dimension is not positive, which matches loops that run zero times today. In ForEachSpanSlice the row count is clamped at zero before it becomes unsigned, so a negative value cannot turn into an enormous one.

I considered releasing the interpreter lock as well, and I decide against it. Both buffers are locked during the work, and if another Python thread then blocked on the same buffer while holding the interpreter lock, the two threads could wait for each other. Whether lock() blocks like that would still have to be checked. Keeping the interpreter lock on the caller avoids the question, and the workers never touch Python. Locking and unlocking also stay on the calling thread, since the parallel loop finishes before the unlock is reached.

The opening comment becomes false, so it has to describe the new arrangement. RowLoop.h probably arrives already through another header, as ForEachRow compiles today, but the file now leans on it directly, so I include it by name.

Tests should compare each operation with a plain byte-by-byte computation on images on both sides of the limit. Widths that do not divide 262,144 are the useful ones, because the last slice is then short. BYTE and CHUNK masks should both be covered, as well as interleaved and PLANAR images in all four pairings, plus a large mask subtracted from itself, which must end up all zero. A fill on a large image should also confirm that pixels with nonzero alpha are untouched around slice boundaries, for instance at rows 33 and 34 of the 1920 by 1080 case.

@@ -1,8 +1,10 @@
 // In-place edits of masks and of the hidden colour of transparent pixels:
 // bitwise intersection and difference of two masks, remapping a mask's
 // values through a 256-entry table from Python, and filling the colour of
-// fully transparent pixels from a second image. All three run on the
-// calling thread with the interpreter lock held.
+// fully transparent pixels from a second image. Small images are edited on
+// the calling thread, large ones in slices on the OpenMP team. The calling
+// thread holds the interpreter lock throughout; the workers see only pixels
+// and tables, never a Python object.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "ByteRows.h"
 #include "MaskCombineKernels.h"
 #include "PyQelBufferUtility.h"
+#include "RowLoop.h"
 #include "SSELevel.h"
 #include "TraceLog.h"
 
@@ -21,6 +24,59 @@
 const char *const kMaskOperation = "PyQelBufferUtility::MaskOperation";
 const char *const kMaskValueMapping = "PyQelBufferUtility::MaskValueMapping";
 const char *const kSetTransparentAreaRGBByBuffer = "PyQelBufferUtility::SetTransparentAreaRGBByBuffer";
+
+// Edits of fewer destination bytes than kTeamMinBytes stay on the calling
+// thread: waking the team is not worth it for them. Larger ones are claimed
+// in slices of about kSliceBytes. The pixels are edited in place and are
+// usually resident already, so slices can be finer than the bands that
+// RowLoop.h uses for freshly allocated buffers.
+constexpr std::size_t kTeamMinBytes = 1u << 20;
+constexpr std::size_t kSliceBytes = 1u << 18;
+
+// Runs fnSlice(nBegin, nEnd) over consecutive, disjoint ranges that together
+// cover items 0 to nItems - 1. An item is a row or a byte, and cbPerItem is
+// how many destination bytes it holds. Slices run in any order, so fnSlice
+// must touch nothing outside its own range.
+template <class SliceFn>
+void ForEachSlice(std::size_t nItems, std::size_t cbPerItem, SliceFn &&fnSlice)
+{
+    if (nItems == 0)
+        return;
+    const std::size_t cbItem = std::max<std::size_t>(cbPerItem, 1);
+    if (nItems * cbItem < kTeamMinBytes) {
+        fnSlice(static_cast<std::size_t>(0), nItems);
+        return;
+    }
+    // An item wider than a slice is a slice of its own.
+    const std::size_t nPerSlice = std::max<std::size_t>(kSliceBytes / cbItem, 1);
+    const int nSlices = static_cast<int>((nItems - 1) / nPerSlice + 1);
+    qel::ForEachRowParallel(nSlices, [&](int nSlice) {
+        const std::size_t nBegin = static_cast<std::size_t>(nSlice) * nPerSlice;
+        fnSlice(nBegin, std::min(nBegin + nPerSlice, nItems));
+    });
+}
+
+// Runs fnSpan(pA, pB, cb) over the bytes of two row sets of one shape. Two
+// packed blocks are cut at any byte, one span per slice; otherwise a slice
+// is a group of rows and each row is a span.
+template <class SpanFn>
+void ForEachSpanSlice(const qel::CByteRows &a, const qel::CByteRows &b, SpanFn &&fnSpan)
+{
+    const std::size_t cbRow = a.RowBytes();
+    const std::size_t nRows = static_cast<std::size_t>(std::max(a.Rows(), 0));
+    if (a.Packed() && b.Packed()) {
+        BYTE *const pA = a.Row(0);
+        BYTE *const pB = b.Row(0);
+        ForEachSlice(cbRow * nRows, 1, [&](std::size_t nBegin, std::size_t nEnd) {
+            fnSpan(pA + nBegin, pB + nBegin, nEnd - nBegin);
+        });
+        return;
+    }
+    ForEachSlice(nRows, cbRow, [&](std::size_t nBegin, std::size_t nEnd) {
+        for (std::size_t y = nBegin; y < nEnd; ++y)
+            fnSpan(a.Row(static_cast<int>(y)), b.Row(static_cast<int>(y)), cbRow);
+    });
+}
 
 // A destination and a reference of the same size, locked over it in that
 // order. Width() and Height() are what both locks reported, within it.
@@ -89,6 +145,19 @@
                ppPlanes[3] != nullptr;
     }
     int Step() const { return bPlanar ? 1 : 4; }
+    // True when the first nRows rows, cut at nPixels, follow each other
+    // without a gap, so that a run may go on from one row into the next.
+    bool Packed(int nPixels, int nRows) const
+    {
+        if (nRows <= 0 || static_cast<UINT>(nPixels) != unWidth)
+            return false;
+        if (bPlanar)
+            return true;
+        BYTE *const *ppRows = pBuffer->m_ppStrideTable;
+        const std::size_t cbRow = static_cast<std::size_t>(unWidth) * 4;
+        return pBuffer->m_nAllocateType == BUFFER_ALLOCATE_TYPE_BYTE &&
+               ppRows[nRows - 1] == ppRows[0] + static_cast<std::size_t>(nRows - 1) * cbRow;
+    }
     BYTE *Interleaved(int y) const { return pBuffer->m_ppStrideTable[y]; }
     void Channels(int y, BYTE *apChannel[4]) const
     {
@@ -104,6 +173,27 @@
     if (nDstStep == 1)
         return nRefStep == 1 ? TransparentRgbChannelsRow<1, 1> : TransparentRgbChannelsRow<1, 4>;
     return nRefStep == 1 ? TransparentRgbChannelsRow<4, 1> : TransparentRgbChannelsRow<4, 4>;
+}
+
+// Runs fnRun(y, nRun) until the first nPixels pixels of each of nRows rows
+// are covered; a run is nRun pixels from the start of row y on. When both
+// images are packed a whole slice is one run, else every row is its own.
+// A run of several rows holds less than kTeamMinBytes, so nRun fits an int.
+template <class RunFn>
+void ForEachPixelRun(const CBgraRows &dst, const CBgraRows &ref, int nPixels, int nRows, RunFn &&fnRun)
+{
+    if (nPixels <= 0 || nRows <= 0)
+        return;
+    const bool bPacked = dst.Packed(nPixels, nRows) && ref.Packed(nPixels, nRows);
+    const std::size_t cbRow = static_cast<std::size_t>(nPixels) * 4;
+    ForEachSlice(static_cast<std::size_t>(nRows), cbRow, [&](std::size_t nBegin, std::size_t nEnd) {
+        if (bPacked) {
+            fnRun(static_cast<int>(nBegin), static_cast<int>(nEnd - nBegin) * nPixels);
+            return;
+        }
+        for (std::size_t y = nBegin; y < nEnd; ++y)
+            fnRun(static_cast<int>(y), nPixels);
+    });
 }
 
 } // namespace
@@ -140,9 +230,9 @@
     // two distinct rows; a mask combined with itself is worked out here: AND
     // leaves it as it is, AND NOT empties it.
     if (pfnSpan != nullptr && pDstMaskBuffer != pRefMaskBuffer)
-        qel::ForEachSpan2(dstRows, refRows, [&](BYTE *pDst, BYTE *pRef, std::size_t cb) { pfnSpan(pDst, pRef, cb); });
+        ForEachSpanSlice(dstRows, refRows, [&](BYTE *pDst, BYTE *pRef, std::size_t cb) { pfnSpan(pDst, pRef, cb); });
     else if (pfnSpan == qel::mask::AndNotSpan)
-        qel::ForEachSpan2(dstRows, dstRows, [](BYTE *pDst, BYTE *, std::size_t cb) { std::fill(pDst, pDst + cb, 0); });
+        ForEachSpanSlice(dstRows, dstRows, [](BYTE *pDst, BYTE *, std::size_t cb) { std::fill(pDst, pDst + cb, 0); });
 
     locks.Unlock();
     QEL_TRACE_END(kMaskOperation);
@@ -172,7 +262,8 @@
         return E_POINTER;
 
     const qel::PFN_ByteLutRow pfnRow = qel::ChooseByteLutRow(GetSSELevel() >= 6);
-    qel::ForEachSpan2(rows, rows, [&](BYTE *pRow, BYTE *, std::size_t cb) { pfnRow(pRow, pRow, cb, abyTable); });
+    // The table is complete and only read from here on, so slices share it.
+    ForEachSpanSlice(rows, rows, [&](BYTE *pRow, BYTE *, std::size_t cb) { pfnRow(pRow, pRow, cb, abyTable); });
 
     lock.unlock();
     QEL_TRACE_END(kMaskValueMapping);
@@ -211,16 +302,16 @@
     if (pDstMaskBuffer == pRefMaskBuffer) {
         // Transparent pixels would take their own colour: nothing changes.
     } else if (!dstRows.bPlanar && !refRows.bPlanar) {
-        qel::ForEachRow(nRows, [&](int y) {
-            qel::mask::TransparentRgbBgra32Row(dstRows.Interleaved(y), refRows.Interleaved(y), nPixels);
+        ForEachPixelRun(dstRows, refRows, nPixels, nRows, [&](int y, int nRun) {
+            qel::mask::TransparentRgbBgra32Row(dstRows.Interleaved(y), refRows.Interleaved(y), nRun);
         });
     } else {
         const qel::mask::PFN_TransparentChannelsRow pfnRow = ChooseChannelsKernel(dstRows.Step(), refRows.Step());
-        qel::ForEachRow(nRows, [&](int y) {
+        ForEachPixelRun(dstRows, refRows, nPixels, nRows, [&](int y, int nRun) {
             BYTE *apDst[4], *apRef[4];
             dstRows.Channels(y, apDst);
             refRows.Channels(y, apRef);
-            pfnRow(apDst, apRef, nPixels);
+            pfnRow(apDst, apRef, nRun);
         });
     }
 
